Deleting an item from the local tree always asks the same bare question, "Are you sure to want to delete this item ?", with Yes as the default. It says nothing about uncommitted edits, or about files the repository does not hold, even when the item is a folder full of them. Undo already lists what it would throw away.

The local deletion question should list such work, keep the box to a reasonable height, say when the client could not read a folder's changes, and default to No in those cases. With nothing to report, the question stays as it is.

Today the deletion question lives inside ApplyToSelectedEntry, behind the bool parameter confirm. When confirm is true, AskYesNo gets the title "Deletion" and one fixed sentence. The third argument is left out, so Yes is the default answer. Nothing about the entry reaches the box, neither its name nor its status nor what lies below it.

UndoEntry is more careful. For a folder it calls ChangesBelow, for a file it checks LosesWork on the row's status, and when something would be lost it shows it and passes true so that No is the default. Deletion destroys at least as much as an undo, so it is odd that the gentler command has the better question. That contrast in the existing code is the reason for the change.

The two commands do not lose the same things, though. LosesWork accepts "M", "R" and "C", and its comment explains that an undone add loses nothing because the file stays. A deletion is different: an added file or an unversioned one may have no other copy. So I need a second, wider test, OnlyHere, which takes the LosesWork codes plus "A", "?", "I" and "~". "D" and "!" stay out, because the entry is already gone or scheduled to go.

I don't want to widen LosesWork itself. UndoEntry depends on its narrow meaning, and adding "?" there would make Undo warn about files it never touches. Instead ChangesBelow takes the test as a function pointer. UndoEntry passes LosesWork and gets the same entries as before, while the deletion passes OnlyHere.

ChangesBelow currently also formats the text, with a limit of 30 lines followed by "and N more". The deletion wants two groups, since an edit to a committed file still has its older revision in the repository, while an unversioned file has nothing there. So I split the work: ChangesBelow returns code and name pairs, and ChangeLines turns them into text with a limit given by the caller. UndoEntry passes kBoxLines, which is 30, so its text comes out exactly as it does now. Each deletion group gets half of that, so both groups together list no more entries than Undo does.

As an example, take the folder /wc/src, where the client reports "M" for /wc/src/main.cpp and "?" for /wc/src/notes.txt. Under the present code the box holds just "Are you sure to want to delete this item ?" and Yes is the default. With the new code the same sentence is followed by a paragraph headed "Changes that are not in the repository:" with main.cpp, then one headed "Items that are not in the repository:" with notes.txt. Each name stands behind its status description, and No is the default.

For the limit, take a folder with 31 unversioned files and no other changes. The second group shows 15 of them and ends with "and 16 more". An undo of a folder with 31 modified files still shows 30 lines and "and 1 more", because ChangeLines keeps the old loop and the old wording.

A single file needs no client run. The row already carries a status, and UndoEntry trusts that status too, so a file with status "M" gives one line in the first group and a file with an empty status gives none. A folder whose own status is "?" or "I" is handled the same way and listed as one item. Everything in it is outside version control, and a status run leaves ignored entries out anyway, so asking the client about an ignored folder could well return nothing useful. Any other folder gets one status run. That costs a short wait before the box on a large tree, just as it already does for Undo.

ChangesBelow currently drops the ClientResult of SvnStatusXml. For a deletion that would be misleading: a failed run yields an empty list, which looks exactly like a clean folder. I therefore add an optional errors pointer. When it comes back non-empty, the question gains the paragraph "Not all of its changes could be read.", and No becomes the default. The sentence also fits a run that delivered some entries before it failed. UndoEntry does not pass the pointer, so its behaviour stays put.

The headings say that the work is not in the repository; they do not promise that it will be lost. Whether the client refuses to delete a modified file depends on the options SvnDelete passes, which I would have to check. The chosen wording is true either way.

The deletion command probably also runs on the list that a copy or an update leaves behind. The codes there describe what came in, so an "A" would mean a file just fetched from the repository, not a local add. Treating it as unsaved work would be wrong. DeleteLocalEntry therefore collects losses only when listContent is ListContent::LocalTree, and asks the plain question otherwise.

That leaves the confirm parameter. Only DeleteLocalEntry passes true, and the question now needs the entry before the command runs. I move the asking into DeleteLocalEntry, following the shape UndoEntry already has: select the row, ask, then call ApplyToSelectedEntry. The parameter then has no use, so it goes away along with the false at the other call sites. DeleteRemoteEntry asks the same sentence in its own copy, so both now go through AskDeletion. With its empty default for losses, the remote box keeps its title, its text and its Yes default.

The functions the dispatcher calls keep their names and signatures. The three new sentences go through Translate like the others, and until the catalogues have them they should probably appear in English. ChangeLines ends each entry with a line feed, which UndoEntry keeps. The deletion strips the last one from a group, so the gap before the next paragraph does not grow.

Tests should pin down a clean file and a clean folder, which must get the old sentence exactly with Yes as the default. They should cover a modified file, an unversioned folder, and a folder mixing "M" and "?" entries, checking both headings and the No default. A group of 16 entries should end with "and 1 more", and a failing status run should show its paragraph. Answering No must leave SvnDelete uncalled, and the folder question of Undo should be compared with its present text.

@@ -56,13 +56,18 @@
     return e ? browse::StatusDescription(e->status) : std::string();
 }
 
+// Asks before a deletion. `losses`, the paragraphs that tell what goes with
+// the item, follow the question and make No the default answer.
+bool AskDeletion(const std::string& losses = "") {
+    return platform::AskYesNo(Translate("Deletion"),
+                              Translate("Are you sure to want to delete this item ?") + losses,
+                              !losses.empty());
+}
+
 // Runs a working-copy command on the selected entry, then shows its new status.
-void ApplyToSelectedEntry(svnclient::ClientResult (*command)(const std::string&), bool confirm) {
+void ApplyToSelectedEntry(svnclient::ClientResult (*command)(const std::string&)) {
     const int row = platform::TreeSelectedRow(EntryTree);
     if (!g_entries.MakeCurrent(row)) return;
-    if (confirm && !platform::AskYesNo(Translate("Deletion"),
-                                       Translate("Are you sure to want to delete this item ?")))
-        return;
     const std::string path = g_entries.Current()->path;
     ReportClientError(command(path).errors);
     if (!g_entries.MakeCurrent(row)) return;
@@ -124,6 +129,12 @@
 // missing file undone loses nothing; the file stays or comes back.
 bool LosesWork(const std::string& code) { return code == "M" || code == "R" || code == "C"; }
 
+// What a deletion takes away that the repository doesn't hold: the work an
+// undo loses, and the items that were never committed.
+bool OnlyHere(const std::string& code) {
+    return LosesWork(code) || code == "A" || code == "?" || code == "I" || code == "~";
+}
+
 // "Tree conflict: local edit, incoming delete upon update", as the client
 // itself words it; the client's own words for what happened.
 std::string TreeConflictText(const svnclient::TreeConflict& c) {
@@ -131,23 +142,74 @@
            Translate("incoming") + " " + c.action + " " + Translate("upon") + " " + c.operation;
 }
 
-// The changes below `folder` an undo would throw away, one line each: the
-// status word and the path. At most kBoxLines, then how many more.
-std::string ChangesBelow(const std::string& folder) {
-    constexpr size_t kBoxLines = 30;
-    std::vector<std::string> lines;
-    svnclient::SvnStatusXml(folder, [&lines, &folder](svnclient::StatusEntry e) {
-        if (!LosesWork(e.code)) return;
-        const bool below =
-            e.path.size() > folder.size() && e.path.compare(0, folder.size(), folder) == 0;
-        lines.push_back(browse::StatusDescription(e.code) + "  " +
-                        (below ? e.path.substr(folder.size() + 1) : e.path));
-    });
+// A local change as a question lists it.
+struct LocalChange {
+    std::string code;
+    std::string name;
+};
+
+// How many changes one question lists at most.
+constexpr size_t kBoxLines = 30;
+
+// The changes at and below `folder` whose code passes `counts`, in the
+// client's order. `errors`, when given, takes what the client reported.
+std::vector<LocalChange> ChangesBelow(const std::string& folder,
+                                      bool (*counts)(const std::string&),
+                                      std::string* errors = nullptr) {
+    std::vector<LocalChange> changes;
+    const svnclient::ClientResult result =
+        svnclient::SvnStatusXml(folder, [&](svnclient::StatusEntry e) {
+            if (!counts(e.code)) return;
+            const bool below =
+                e.path.size() > folder.size() && e.path.compare(0, folder.size(), folder) == 0;
+            changes.push_back({e.code, below ? e.path.substr(folder.size() + 1) : e.path});
+        });
+    if (errors) *errors = result.errors;
+    return changes;
+}
+
+// One line for each change: the status word and the name. At most `maxLines`,
+// then how many more.
+std::string ChangeLines(const std::vector<LocalChange>& changes, size_t maxLines) {
     std::string text;
-    for (size_t i = 0; i < lines.size() && i < kBoxLines; ++i) text += lines[i] + "\n";
-    if (lines.size() > kBoxLines)
-        text += Translate("and") + " " + std::to_string(lines.size() - kBoxLines) + " " +
+    for (size_t i = 0; i < changes.size() && i < maxLines; ++i)
+        text += browse::StatusDescription(changes[i].code) + "  " + changes[i].name + "\n";
+    if (changes.size() > maxLines)
+        text += Translate("and") + " " + std::to_string(changes.size() - maxLines) + " " +
                 Translate("more");
+    return text;
+}
+
+// A paragraph of the deletion question: `heading` above its changes. Nothing
+// when there are none.
+std::string LossParagraph(const std::string& heading, const std::vector<LocalChange>& changes) {
+    if (changes.empty()) return "";
+    std::string lines = ChangeLines(changes, kBoxLines / 2);
+    if (lines.back() == '\n') lines.pop_back();
+    return platform::kParagraphBreak + heading + "\n" + lines;
+}
+
+// What deleting the local entry `e` takes away that the repository doesn't
+// hold, as paragraphs to follow the question; "" when there is nothing.
+std::string DeletionLosses(const ListEntry& e) {
+    std::vector<LocalChange> changes;
+    std::string errors;
+    // A folder outside version control goes as one item, whatever it holds.
+    if (e.isFolder && e.status != "?" && e.status != "I")
+        changes = ChangesBelow(e.path, OnlyHere, &errors);
+    else if (OnlyHere(e.status))
+        changes.push_back({e.status, e.name});
+
+    // An edited file has its older text in the repository, the others nothing.
+    std::vector<LocalChange> edited;
+    std::vector<LocalChange> uncommitted;
+    for (const LocalChange& c : changes) (LosesWork(c.code) ? edited : uncommitted).push_back(c);
+    std::string text =
+        LossParagraph(Translate("Changes that are not in the repository:"), edited) +
+        LossParagraph(Translate("Items that are not in the repository:"), uncommitted);
+    // A failed run must not pass for a folder without changes.
+    if (!errors.empty())
+        text += platform::kParagraphBreak + Translate("Not all of its changes could be read.");
     return text;
 }
 
@@ -292,7 +354,7 @@
     if (!target.empty()) ShowBlame(target);
 }
 
-void AddEntry() { ApplyToSelectedEntry(svnclient::SvnAdd, false); }
+void AddEntry() { ApplyToSelectedEntry(svnclient::SvnAdd); }
 
 void UndoEntry() {
     const int row = platform::TreeSelectedRow(EntryTree);
@@ -300,7 +362,9 @@
     const ListEntry& e = *g_entries.Current();
     // Undo throws edits away: it asks first, with No the default, whenever
     // there are some to lose.
-    std::string changed = e.isFolder ? ChangesBelow(e.path) : LosesWork(e.status) ? e.name : "";
+    std::string changed = e.isFolder ? ChangeLines(ChangesBelow(e.path, LosesWork), kBoxLines)
+                          : LosesWork(e.status) ? e.name
+                                                : "";
     if (!changed.empty()) {
         std::string question = Translate("Undo your changes to %s? They will be lost.");
         if (const size_t at = question.find("%s"); at != std::string::npos)
@@ -308,25 +372,34 @@
         if (e.isFolder) question += platform::kParagraphBreak + changed;
         if (!platform::AskYesNo(Translate("Undo"), question, true)) return;
     }
-    ApplyToSelectedEntry(svnclient::SvnRevert, false);
+    ApplyToSelectedEntry(svnclient::SvnRevert);
 }
 
 void ResolveEntry() {
-    ApplyToSelectedEntry([](const std::string& path) { return svnclient::SvnResolve(path); },
-                         false);
+    ApplyToSelectedEntry([](const std::string& path) { return svnclient::SvnResolve(path); });
 }
 
 void KeepMine() {
     ApplyToSelectedEntry(
-        [](const std::string& path) { return svnclient::SvnResolve(path, "mine-full"); }, false);
+        [](const std::string& path) { return svnclient::SvnResolve(path, "mine-full"); });
 }
 
 void TakeTheirs() {
     ApplyToSelectedEntry(
-        [](const std::string& path) { return svnclient::SvnResolve(path, "theirs-full"); }, false);
-}
-
-void DeleteLocalEntry() { ApplyToSelectedEntry(svnclient::SvnDelete, true); }
+        [](const std::string& path) { return svnclient::SvnResolve(path, "theirs-full"); });
+}
+
+void DeleteLocalEntry() {
+    const int row = platform::TreeSelectedRow(EntryTree);
+    if (!g_entries.MakeCurrent(row)) return;
+    // Only the local tree's codes tell what is changed here; those of a
+    // command's output tell what came in.
+    std::string losses;
+    if (g_shell.listContent == ListContent::LocalTree)
+        losses = DeletionLosses(*g_entries.Current());
+    if (!AskDeletion(losses)) return;
+    ApplyToSelectedEntry(svnclient::SvnDelete);
+}
 
 void DownloadEntry() {
     if (TakeSelectedFile()) SaveRepositoryFile();
@@ -338,9 +411,7 @@
 
 void DeleteRemoteEntry() {
     if (!GatherClickedItem() || !g_entries.MakeCurrent(g_shell.clickedRow)) return;
-    if (!platform::AskYesNo(Translate("Deletion"),
-                            Translate("Are you sure to want to delete this item ?")))
-        return;
+    if (!AskDeletion()) return;
     ReportClientError(svnclient::SvnRemoteDelete(g_entries.Current()->path).errors);
     g_entries.MakeCurrent(g_shell.clickedRow);
     RelistRemote(g_entries.Current()->depth == 0 ? nullptr : EnclosingFolder());
